The About box displays the product name, the version, the author line and the description, but it offers no command to take those texts out of it. Anyone who has to quote the version in a message must retype it by eye. Let the user copy the box's texts with the platform's usual copy keys, or with a "Копировать" item on its context menu. The clipboard should then hold the four texts in that order, each starting on its own line. Copying must leave the box open and its colour cycle running.

The constructor connects two things today: the timeout of `colourTimer_` to `nextColour`, and the click of `okButton_` to `closeBox`. Nothing there reacts to a copy key or offers a menu, so the version can be read but the box has no command for taking it away. An About box is where people look when they must say which version they run, so that is the gap worth closing. The labels probably keep QLabel's default interaction flags, which do not let the mouse select text; that still has to be checked where they are built.

The simplest alternative is to make each label selectable. I decide against it because the user would then have to select and copy four separate labels, and selectable labels bring their own context menus and cursor behaviour. A visible Copy button is also possible, but the dialog has a fixed size and hand-placed controls, so a button would mean laying the box out again. One command on the dialog itself takes all four texts in a single step and moves no control.

A QAction suits this because it carries both the keys and the menu item. I add it to the dialog and set the dialog's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the action without any event handler. A right click usually lands on a label or the panel, not on bare dialog background. Those widgets ignore the context menu event unless they have a use for it, so it travels up to the dialog. The action keeps the default window shortcut context, so its keys work while the box is the active window, whichever control has the focus.

For the keys I use `setShortcuts` with `QKeySequence::Copy`, not `setShortcut`. Some platforms bind more than one combination to copying, for example Ctrl+Insert beside Ctrl+C, and `setShortcut` would register only the first of them. The task asks for the usual keys of the platform, so the complete set is the right one.

The text itself comes from a small helper, `labelTexts`, which joins the `text()` of the labels it receives with a newline. For two labels reading "One" and "Two" it gives "One\nTwo", with no newline at the end. Reading the labels at the moment of copying means the clipboard always matches the box, and no second copy of the version has to be kept in step. `text()` also returns the string as it was set, so a description that wraps on the screen arrives as one line and not broken at the label's width.

As an example, suppose the clipboard holds "abc" and the user presses Ctrl+C in the open box. With the present constructor nothing handles the key and the clipboard still holds "abc". With the new connection, "abc" is replaced by the product name, the version, the author line and the description, in that order, with three newlines between them. A right click today brings up no menu from the dialog, and afterwards it brings up one with the single item "Копировать".

The handler must not disturb what the box already does. It only sets the clipboard text: it neither accepts the dialog nor touches `colourTimer_`, so `showModal` still returns only when the box is closed, and the name goes on changing colour every 1000 milliseconds. The action has to be connected after the controls exist, and placing it beside the `okButton_` connection respects that. Everything can stay local to the constructor, because the dialog owns the action and no other method needs a pointer to it. The comment at the top of the source describes how the box behaves, so it should mention the command too.

A test can find the action by its object name, `copyAction`, trigger it, and compare the clipboard with the texts of the four labels joined by newlines. It should also check that `colourCycleEnabled()` and `colourStep()` return the same values just before and just after the trigger, and that a shown box is still visible. Comparing the action's `shortcuts()` with `QKeySequence::keyBindings(QKeySequence::Copy)` pins down the keys without tying the test to one platform.

@@ -4,20 +4,26 @@
  * tick handler writes to the name label and the OK button must exist to be connected. Each tick
  * paints the colour at the shared step and then moves the step on. OK ends the modal loop that
  * showModal entered and stops the timer, and each showing that the program starts centres the box
- * again.
+ * again. The copy command, on the context menu and the platform's copy keys, puts the box's texts
+ * on the clipboard and leaves the box open and the timer running.
  */
 #include "AboutBox.h"
 
 #include "FixedDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <array>
+#include <initializer_list>
 
 namespace velmor {
 namespace {
@@ -47,6 +53,30 @@
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+// The labels' texts in the order given, joined by newlines. text() is the string as it was set, so
+// the breaks that word wrap makes on the screen are not in the result.
+QString labelTexts(std::initializer_list<const QLabel*> labels)
+{
+    QStringList texts;
+    for (const QLabel* source : labels)
+        texts << source->text();
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Gives the widget a copy command, which the caller connects. The widget owns the action.
+QAction* addCopyCommand(QWidget& widget)
+{
+    auto* action = new QAction(QStringLiteral("Копировать"), &widget);
+    action->setObjectName(QStringLiteral("copyAction"));
+    // setShortcuts takes all the platform's keys for copying; setShortcut would take the first.
+    action->setShortcuts(QKeySequence::Copy);
+    widget.addAction(action);
+    // A right click on a child that has no menu of its own is passed up to the widget, so the menu
+    // opens over the labels too.
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 // The icon fills its square as far as its proportions allow, even when the largest picture
@@ -79,6 +109,11 @@
     colourTimer_->setInterval(1000);
     connect(colourTimer_, &QTimer::timeout, this, &AboutBox::nextColour);
     connect(okButton_, &QPushButton::clicked, this, &AboutBox::closeBox);
+    // The labels are read at the moment of copying, so the clipboard gets what the box shows.
+    connect(addCopyCommand(*this), &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(
+            labelTexts({productNameLabel_, versionLabel_, copyrightLabel_, commentsLabel_}));
+    });
 
     resetColourCycle();
     colourTimer_->start();
